The download list tests say little about a list that holds several tasks. "Stop all" and "start all" are never triggered, so either command could act on just the selected row and still pass. Add checks that both commands reach every waiting or stopped task, and that stop, start and a double click leave the other rows alone. Also check that open follows the selection, that declining "delete all" keeps the remaining tasks, and that each of the five task states shows its own text and a picture. The existing checks must stay.

The list is a front end for commands of two scopes. Stop, start, open and delete act on the selected row, while stop-all, start-all and delete-all act on the whole list. A mix-up between those scopes is the most likely mistake in this code, and it shows only when the list holds more than one task.

The present tests leave most of that open. `StopStartAndDoubleClick` starts from a single `a.doc`, and with one task a command for the selected row and a command for the whole list have the same effect. `OpenOnlyOpensAFinishedFile` ends once one unfinished task has opened nothing. `DeletingAsksFirst` triggers `MenuItem_deleteall` with Yes as the standing answer, so a refusal of that question is never tried. The two remaining whole-list actions, `MenuItem_stopall` and `MenuItem_startall`, are not triggered at all.

A concrete case makes the gap clear. Suppose three tasks are waiting, which is state 4, and the middle row is selected. Stop-all should turn the states 4, 4, 4 into 3, 3, 3. If its action were wired to the single stop by mistake, the result would be 4, 3, 4. The present tests pass in both situations, whereas a comparison of the complete list of states fails in the second one.

I therefore want to compare whole lists of states instead of one task at a time. `stateOf` already reads one task's state under the manager's lock, so a small `states()` in the `List` fixture can call it for each task that `downloads.tasks()` returns. That keeps the locking in one place. It also makes every expectation cover the neighbours without a separate check for each of them.

The manager's state and what the user sees are two different things, so I also want a reader for the view. `column(c)` collects the texts of one column from the top row down. After a refresh, the state column can then be compared in one expectation, and the name column serves the delete case. Both readers leave the tasks and the view as they are.

Setting up several tasks belongs in `Engine`, next to `add`. `addSeveral` takes names and calls `add` for each, so every task still goes through `downloads.addTask` with the same default size and source. It returns the tasks in the order of the names, because the state test has to give each one a different state. I considered an extra count parameter on `add`, but then a call that returns one `TaskPtr` would no longer fit.

The selection needs care in these tests. With the selection cleared, `MenuItem_deleteall` is disabled, and the other whole-list items are enabled by the same rule, because the menu's items need a selected row. Triggering a disabled `QAction` does nothing, so a test that skipped the selection would fail for the wrong reason. I select a row before stop-all and start-all, and I select again between steps so that the test does not depend on whether a command rebuilds the rows.

The outcome of starting is fixed by the fixture. All download places are taken, so a started task goes back to waiting and no worker runs. This is what the existing start check expects with its "no place free: it waits" message. For start-all the expected result is therefore waiting in all three rows, and neither connecting nor downloading can appear.

Between stop-all and start-all I use the mixed situation to test the narrow commands. From 3, 3, 3, starting the first row should give 4, 3, 3, and a double click on the third should then give 4, 3, 4. Start-all has to bring in the middle task and leave the other two waiting. A separate, shorter test covers the opposite direction, where stopping the middle one of three waiting tasks gives 4, 3, 4 and starting it restores 4, 4, 4.

I leave finished tasks out of the stop-all and start-all cases. What those commands should do with a finished task is not stated in the manager's interface, and a test should not settle that by guessing. Waiting and stopped tasks are enough to tell the two scopes apart.

For open, the existing case stays as it is and gains a finished neighbour, `b.doc`. With the waiting row still selected, open must leave `opened` empty even though the list now contains a finished file. Once the second row is selected, the same action must record exactly the `finalPath()` of that task. An implementation that opens the first finished task it finds would fail the first of these two checks.

For delete-all, the refusal fits in just before the accepted run, when `a.doc` and `c.doc` remain. The question is the third one asked in that test, because the single delete has already asked twice. After No, the manager must still hold two tasks and the name column must still read `a.doc`, `c.doc`. The answer then returns to Yes, and the existing checks for the question text, the empty manager and the empty view run unchanged.

The state column deserves one test with all five states present at the same time. `task.h` gives the texts as 连接, 下载, 停止, 等待 and 完成 for 1 to 5, and `taskStateIcon` promises a picture for those values and a null icon outside them. Five tasks with one state each, followed by `rowsRefreshed`, show whether every row gets its own text. The values 0 and 6 cover the two edges of the icon function. I check only that a picture exists, since comparing pixels would tie the test to the artwork.

Nothing outside the tests has to change, because the actions, the manager's signals and `taskStateIcon` are all public already. I emit `rowsRefreshed` explicitly before reading the state column, because the tests should not assume that a command refreshes the view by itself. The manager's states are compared directly after each command, so a failure there points at the command and not at the painting of the rows.

@@ -73,6 +73,14 @@
         t->sources.append(s);
         downloads.addTask(t);
         return t;
+    }
+    // Adds one task per name, as add does, and returns them in the order of the names.
+    QList<TaskPtr> addSeveral(const QStringList &names)
+    {
+        QList<TaskPtr> added;
+        for (const QString &name : names)
+            added.append(add(name));
+        return added;
     }
     // Writes state and received under the manager's lock, the same lock stateOf reads through.
     void setState(const TaskPtr &t, int state, qint64 received = 0)
@@ -241,6 +249,23 @@
         zv::ui::setOpenHandler(previousOpen);
     }
     void select(int row) { view.setCurrentItem(view.topLevelItem(row)); }
+    // The states of all the manager's tasks, in list order.
+    QList<int> states()
+    {
+        const QList<TaskPtr> tasks = engine.downloads.tasks();
+        QList<int> found;
+        for (const TaskPtr &t : tasks)
+            found.append(stateOf(t));
+        return found;
+    }
+    // The texts the view shows in column c, top row first.
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (int row = 0; row < view.topLevelItemCount(); ++row)
+            texts.append(view.topLevelItem(row)->text(c));
+        return texts;
+    }
     // Reads state under the manager's lock, as Engine::setState writes it.
     int stateOf(const TaskPtr &t)
     {
@@ -301,6 +326,24 @@
     EXPECT_EQ(view.topLevelItem(0), first);
     EXPECT_EQ(view.topLevelItem(2)->text(kColumnState), u8("完成"));
     EXPECT_EQ(view.topLevelItem(2)->data(kColumnProgress, kProgressRole).toInt(), 100);
+}
+
+TEST_F(List, EachRowShowsTheTextAndAPictureOfItsOwnState)
+{
+    const QList<int> wanted{kTaskConnecting, kTaskDownloading, kTaskStopped, kTaskWaiting, kTaskFinished};
+    const QList<TaskPtr> tasks =
+        engine.addSeveral({QStringLiteral("a.doc"), QStringLiteral("b.doc"), QStringLiteral("c.doc"),
+                           QStringLiteral("d.doc"), QStringLiteral("e.doc")});
+    ASSERT_EQ(view.topLevelItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        engine.setState(tasks[i], wanted[i]);
+    emit engine.downloads.rowsRefreshed();
+    EXPECT_EQ(column(kColumnState), u8("连接 下载 停止 等待 完成").split(u' '));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(view.topLevelItem(i)->icon(kColumnState).isNull()) << i;
+    // There is no picture on either side of the five states.
+    EXPECT_TRUE(taskStateIcon(kTaskConnecting - 1).isNull());
+    EXPECT_TRUE(taskStateIcon(kTaskFinished + 1).isNull());
 }
 
 TEST_F(List, TheProgressCellIsPaintedAsABar)
@@ -348,6 +391,42 @@
     EXPECT_FALSE(list.MenuItem_deleteall->isEnabled());
 }
 
+TEST_F(List, StopAndStartReachOnlyTheSelectedRow)
+{
+    engine.addSeveral({QStringLiteral("a.doc"), QStringLiteral("b.doc"), QStringLiteral("c.doc")});
+    select(1);
+    list.MenuItem_stop->trigger();
+    EXPECT_EQ(states(), (QList<int>{kTaskWaiting, kTaskStopped, kTaskWaiting}));
+    list.MenuItem_start->trigger();
+    EXPECT_EQ(states(), QList<int>(3, kTaskWaiting));
+}
+
+TEST_F(List, StopAllAndStartAllReachEveryRow)
+{
+    engine.addSeveral({QStringLiteral("a.doc"), QStringLiteral("b.doc"), QStringLiteral("c.doc")});
+    // A row must be selected for the items to be enabled, but it does not limit what they act on.
+    select(1);
+    list.MenuItem_stopall->trigger();
+    EXPECT_EQ(states(), QList<int>(3, kTaskStopped));
+    emit engine.downloads.rowsRefreshed();
+    EXPECT_EQ(column(kColumnState), QStringList(3, u8("停止")));
+
+    // Starting or double clicking one row leaves the other stopped rows alone.
+    select(0);
+    list.MenuItem_start->trigger();
+    EXPECT_EQ(states(), (QList<int>{kTaskWaiting, kTaskStopped, kTaskStopped}));
+    select(2);
+    emit view.itemDoubleClicked(view.topLevelItem(2), 0);
+    EXPECT_EQ(states(), (QList<int>{kTaskWaiting, kTaskStopped, kTaskWaiting}));
+
+    // Start-all brings in the last stopped task; with no place free all three wait.
+    select(1);
+    list.MenuItem_startall->trigger();
+    EXPECT_EQ(states(), QList<int>(3, kTaskWaiting));
+    emit engine.downloads.rowsRefreshed();
+    EXPECT_EQ(column(kColumnState), QStringList(3, u8("等待")));
+}
+
 TEST_F(List, StopStartAndDoubleClick)
 {
     const TaskPtr t = engine.add(QStringLiteral("a.doc"));
@@ -379,6 +458,17 @@
     select(0);
     list.MenuItem_open->trigger();
     EXPECT_TRUE(opened.isEmpty());
+
+    // A finished neighbour changes nothing while the waiting row is selected. Once the finished
+    // row is selected, open opens that file.
+    const TaskPtr done = engine.add(QStringLiteral("b.doc"));
+    engine.setState(done, kTaskFinished, 200000);
+    select(0);
+    list.MenuItem_open->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    select(1);
+    list.MenuItem_open->trigger();
+    EXPECT_EQ(opened, QStringList{done->finalPath()});
 }
 
 TEST_F(List, DeletingAsksFirst)
@@ -405,7 +495,15 @@
     EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("c.doc"));
 
     select(0);
-    // Delete-all asks its own question and empties both the manager and the view.
+    // Answering No to delete-all, the third question so far, keeps both remaining tasks.
+    answer = QMessageBox::No;
+    list.MenuItem_deleteall->trigger();
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(engine.downloads.tasks().size(), 2);
+    EXPECT_EQ(column(kColumnName), (QStringList{QStringLiteral("a.doc"), QStringLiteral("c.doc")}));
+
+    // Delete-all asks its own question, and Yes empties both the manager and the view.
+    answer = QMessageBox::Yes;
     list.MenuItem_deleteall->trigger();
     EXPECT_EQ(questions.last().text, u8("您确定要删除所有任务吗?"));
     EXPECT_TRUE(engine.downloads.tasks().isEmpty());
